In run.json's code, the keys of a run's start, its motor and its flywheel and ESC values are matched to their members twice: once where they are written, and again, by position alone, where they are read back. Two members of the same type can be swapped on one side and the code still compiles, so a weight could come back as a radius. Please have each of these keys matched to its member in a single place that serves reading and writing alike. The written run.json and what every getter returns must stay exactly as they are.

The struct getters and their writers each carry their own idea of which key belongs to which member. `started` names `kStarted`, `kPort`, `kDevice`, `kLineSettings`, `kInterval` and `kVersion` next to members of `RunStart`, and `start()` names the last five of these keys again in a braced list, after a call to `startedAt()` for the first. `setMotor` and `motor()` do the same for three keys, and `setValues` and `values()` do it for six.

The reading side is the weak one, because its braced lists are positional. `values()` returns six expressions, four of which are `numberOf(...)` with the type `std::optional<double>`, and the other two are `QString`. If `kRadius` and `kWeight` trade places there, the compiler has nothing to object to. `start()` has the same exposure, since `device`, `lineSettings`, `interval` and `programVersion` are four neighbouring `QString` members. The lists also depend silently on the member order in the header.

Nothing is wrong in the present output. Each position currently matches its member, so this is a rewrite that removes a way to go wrong, and it must not alter a single result. That decides most of the details below: the conversions keep their exact expressions, and only the place where they are applied moves.

I want one function per group that names each key beside its member and passes both to a callable. `visitStart`, `visitMotor`, `visitBoxes` and `visitDyno` are templates over the struct type, so the same body accepts a mutable struct to fill and a const struct to write from. A swapped pair in such a list would still be a mistake, but reading and writing would then agree with each other, and the key name and the member name stand on one line where the mismatch is easy to spot.

Two small callables do the work. `Reader` holds a const `QJsonObject&` and has one overload per member type: `QString`, `int`, `QDateTime` and `std::optional<double>`. `Writer` holds a mutable `QJsonObject&` and has the same four. The compiler picks the conversion from the member's type, so a list never says how a value is stored. With those overloads in place, `isoTime`, `timeOf`, `orNull` and `numberOf` have no separate role, and their bodies and comments move into them.

Designated initialisers in the getters would be a smaller step, and they would cure the positional problem. They would still leave each key paired twice, once in the getter and once in the setter, which is the duplication I want gone. Giving every key constant a value type is the other natural idea, but it rewrites the whole key table and still leaves the members matched twice. The visiting functions address the duplication directly and leave the key constants alone.

A few getters and setters handle a single key rather than a struct: `startedAt`, `endedAt`, `setEndedAt`, `peakPowerW` and `peakPowerRpm`. They used the helpers that disappear, so they need a way to the same conversions. A short template, `readAs`, default-constructs a value, lets `Reader` fill it and returns it. `setEndedAt`, the two run times in `setRunFile` and the two peaks in `setFigures` go through `Writer`. In `setFigures` the `known` lambda then returns an optional, and the rule that an unknown number becomes null is applied by `Writer`.

The record count stays a direct insert with its `qint64` cast. `Writer` has an `int` overload and none for 64-bit integers, so passing `scan.records` to it would narrow the count. The existing line already says what is needed, and the count belongs to none of the structs that are read back.

The dyno's radius and weight need their own list. `setValues` writes them only when at least one of them is present, so that a run.json without them does not gain two null keys, while the box values are overwritten every time. With `visitBoxes` and `visitDyno` apart, `values()` simply calls both, and `setValues` calls the second inside the existing condition.

Two more details must survive. `setMotor` trims the name and the supply text before storing them, so it makes a copy of the motor, trims the two texts in the copy and writes that. `start()` does not fill the `motor` member today, because its braced list stops after the version. `visitStart` leaves the motor out for the same reason, and `started` keeps its separate `setMotor` call. Callers take the motor from `motor()`, as the comparison table does for the nameplate Kv.

Take an object with `flywheel_radius_mm` 50, `flywheel_weight_g` as the text "120" and `dyno_flywheel_radius_mm` 30. Today `values()` gives a `radiusMm` of 50, no `weightG`, because only a JSON number counts, a `dynoRadiusMm` of 30 and no `dynoWeightG`. With the new code `Reader` makes the same `isDouble` test for each of them, and the four results are the same. Passing those values back to `setValues` stores null for both `flywheel_weight_g` and `dyno_flywheel_weight_g`, before and after.

For the start, take a run begun at 14:03:21 local time at UTC+1 on port 3. `started` stores the time as ISO text ending in "14:03:21.000+01:00" and the port as the number 3, and both stay so, because the `QDateTime` overload makes the same `toOffsetFromUtc` and `toString` calls and the port still goes in as an `int`. If `port` is missing, `toInt()` still gives 0, and a missing `started` still gives an invalid `QDateTime`. `QJsonObject` keeps its keys sorted, so inserting the start keys after the object is built does not change the text that is written.

Overload resolution deserves a check, since it now chooses the stored form. The `Reader` overloads take non-const references, so each binds only to its exact type, and a member of an unsupported type fails to compile. The `Writer` overloads could accept conversions, but every member in the lists matches one of them exactly. Both structs are aggregates holding a reference and live only within the call or function that creates them, so neither outlives the `QJsonObject` it refers to.

A test should fill a `RunStart`, a `RunMotor` and a `RunValues` with a different value in every member, write them, and compare both the raw keys in `json()` and the structs that come back. Checking the raw keys matters, because a round trip alone cannot notice a pair that is swapped for reading and writing together. It should also confirm that `setValues` without dyno values leaves the two dyno keys absent, that the motor's texts come back trimmed, and that `start()` still has an empty motor. The present tests should pass unchanged, since no public signature or result differs.

@@ -4,7 +4,8 @@
  * format, then fromJson wraps the object. writeRunJson writes it indented through
  * writeThroughReplacement. Getters are lenient: a missing or mistyped value gives an empty string,
  * none, an invalid time, port 0 or the Recording state. Times are stored as ISO text with their
- * UTC offset, and unknown numbers as null.
+ * UTC offset, and unknown numbers as null. Reader and Writer hold these conversions, and the visit
+ * functions pair the keys of a struct with its members, once for both directions.
  */
 #include "archive/RunJson.h"
 
@@ -63,33 +64,94 @@
     return s.toStdString();
 }
 
-// Example: 14:03:21 local time at UTC+1 is written "…T14:03:21.000+01:00", and reading it back
-// keeps that offset.
-QString isoTime(const QDateTime& time)
-{
-    // With the offset from UTC, so that a run read in another time zone or
-    // after a change of summer time still says when it was.
-    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
-}
-
-QDateTime timeOf(const QJsonValue& value)
-{
-    // Absent, null or non-string values give an invalid time, which the summaries show as unknown.
-    return value.isString() ? QDateTime::fromString(value.toString(), Qt::ISODate) : QDateTime();
-}
-
-QJsonValue orNull(const std::optional<double>& value)
-{
-    // Written as null rather than left out, so a key once written stays present.
-    return value ? QJsonValue(*value) : QJsonValue();
-}
-
-std::optional<double> numberOf(const QJsonValue& value)
-{
-    // Only JSON numbers count; the text "50" gives none.
-    if (value.isDouble())
-        return value.toDouble();
-    return std::nullopt;
+// Reads the value of a key into a field, by the field's type.
+struct Reader {
+    const QJsonObject& json;
+
+    void operator()(QLatin1String name, QString& field) const { field = json.value(name).toString(); }
+    void operator()(QLatin1String name, int& field) const { field = json.value(name).toInt(); }
+    void operator()(QLatin1String name, QDateTime& field) const
+    {
+        // Absent, null or non-string values give an invalid time, which the summaries show as unknown.
+        const QJsonValue value = json.value(name);
+        field = value.isString() ? QDateTime::fromString(value.toString(), Qt::ISODate) : QDateTime();
+    }
+    void operator()(QLatin1String name, std::optional<double>& field) const
+    {
+        // Only JSON numbers count; the text "50" gives none.
+        const QJsonValue value = json.value(name);
+        field = value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
+    }
+};
+
+// The value of a single key, read as Reader reads a field of type T.
+template <typename T>
+T readAs(const QJsonObject& json, QLatin1String name)
+{
+    T field{};
+    Reader{json}(name, field);
+    return field;
+}
+
+// Writes a field under a key, in the form Reader reads back.
+struct Writer {
+    QJsonObject& json;
+
+    void operator()(QLatin1String name, const QString& field) const { json.insert(name, field); }
+    void operator()(QLatin1String name, int field) const { json.insert(name, field); }
+    // Example: 14:03:21 local time at UTC+1 is written "…T14:03:21.000+01:00", and reading it back
+    // keeps that offset.
+    void operator()(QLatin1String name, const QDateTime& field) const
+    {
+        // With the offset from UTC, so that a run read in another time zone or
+        // after a change of summer time still says when it was.
+        json.insert(name, field.toOffsetFromUtc(field.offsetFromUtc()).toString(Qt::ISODateWithMs));
+    }
+    void operator()(QLatin1String name, const std::optional<double>& field) const
+    {
+        // Written as null rather than left out, so a key once written stays present.
+        json.insert(name, field ? QJsonValue(*field) : QJsonValue());
+    }
+};
+
+// Each visit function names the keys of a struct beside its members. The struct is filled when
+// `visit` is a Reader, and may be const when it is a Writer.
+// The motor is not among the start's keys: it has its own, which setMotor() can write later.
+template <typename Start, typename Visitor>
+void visitStart(Start& start, const Visitor& visit)
+{
+    visit(key::kStarted, start.started);
+    visit(key::kPort, start.port);
+    visit(key::kDevice, start.device);
+    visit(key::kLineSettings, start.lineSettings);
+    visit(key::kInterval, start.interval);
+    visit(key::kVersion, start.programVersion);
+}
+
+template <typename Motor, typename Visitor>
+void visitMotor(Motor& motor, const Visitor& visit)
+{
+    visit(key::kMotor, motor.name);
+    visit(key::kNameplateKv, motor.nameplateKv);
+    visit(key::kSupplyText, motor.supplyText);
+}
+
+// What the boxes showed.
+template <typename Values, typename Visitor>
+void visitBoxes(Values& values, const Visitor& visit)
+{
+    visit(key::kRadius, values.radiusMm);
+    visit(key::kWeight, values.weightG);
+    visit(key::kEscNeutral, values.escNeutral);
+    visit(key::kEscFull, values.escFull);
+}
+
+// What the dyno sent; apart from the boxes, because not every run has it.
+template <typename Values, typename Visitor>
+void visitDyno(Values& values, const Visitor& visit)
+{
+    visit(key::kDynoRadius, values.dynoRadiusMm);
+    visit(key::kDynoWeight, values.dynoWeightG);
 }
 
 QString runJsonPath(const QString& folder)
@@ -126,14 +188,9 @@
 {
     RunJson run(QJsonObject{{key::kFormat, kRunJsonFormat},
                             {key::kState, endingText(Ending::Recording)},
-                            {key::kStarted, isoTime(start.started)},
-                            {key::kPort, start.port},
-                            {key::kDevice, start.device},
-                            {key::kLineSettings, start.lineSettings},
-                            {key::kInterval, start.interval},
                             {key::kProgram, program},
-                            {key::kVersion, start.programVersion},
                             {key::kNote, QString()}});
+    visitStart(start, Writer{run.json_});
     run.setMotor(start.motor);
     return run;
 }
@@ -153,12 +210,9 @@
 RunStart RunJson::start() const
 {
     // A missing port reads as 0 and missing texts as empty.
-    return {startedAt(),
-            json_.value(key::kPort).toInt(),
-            json_.value(key::kDevice).toString(),
-            json_.value(key::kLineSettings).toString(),
-            json_.value(key::kInterval).toString(),
-            json_.value(key::kVersion).toString()};
+    RunStart start;
+    visitStart(start, Reader{json_});
+    return start;
 }
 
 QString RunJson::program() const
@@ -186,17 +240,17 @@
 
 QDateTime RunJson::startedAt() const
 {
-    return timeOf(json_.value(key::kStarted));
+    return readAs<QDateTime>(json_, key::kStarted);
 }
 
 QDateTime RunJson::endedAt() const
 {
-    return timeOf(json_.value(key::kEnded));
+    return readAs<QDateTime>(json_, key::kEnded);
 }
 
 void RunJson::setEndedAt(const QDateTime& ended)
 {
-    json_.insert(key::kEnded, isoTime(ended));
+    Writer{json_}(key::kEnded, ended);
 }
 
 QString RunJson::reason() const
@@ -221,16 +275,18 @@
 
 RunMotor RunJson::motor() const
 {
-    return {json_.value(key::kMotor).toString(), numberOf(json_.value(key::kNameplateKv)),
-            json_.value(key::kSupplyText).toString()};
+    RunMotor motor;
+    visitMotor(motor, Reader{json_});
+    return motor;
 }
 
 void RunJson::setMotor(const RunMotor& motor)
 {
     // Names are trimmed; a Kv of none is written as null, so motor() reads it back as none.
-    json_.insert(key::kMotor, motor.name.trimmed());
-    json_.insert(key::kNameplateKv, orNull(motor.nameplateKv));
-    json_.insert(key::kSupplyText, motor.supplyText.trimmed());
+    RunMotor trimmed = motor;
+    trimmed.name = motor.name.trimmed();
+    trimmed.supplyText = motor.supplyText.trimmed();
+    visitMotor(trimmed, Writer{json_});
 }
 
 std::optional<std::int64_t> RunJson::records() const
@@ -243,31 +299,30 @@
 {
     // Cast so the count is stored through the 64-bit integer constructor.
     json_.insert(key::kRecords, qint64(scan.records));
-    json_.insert(key::kFirstRunTime, orNull(scan.firstRunTime));
-    json_.insert(key::kLastRunTime, orNull(scan.lastRunTime));
+    const Writer write{json_};
+    write(key::kFirstRunTime, scan.firstRunTime);
+    write(key::kLastRunTime, scan.lastRunTime);
 }
 
 RunValues RunJson::values() const
 {
-    return {numberOf(json_.value(key::kRadius)),      numberOf(json_.value(key::kWeight)),
-            json_.value(key::kEscNeutral).toString(), json_.value(key::kEscFull).toString(),
-            numberOf(json_.value(key::kDynoRadius)),  numberOf(json_.value(key::kDynoWeight))};
+    RunValues values;
+    const Reader read{json_};
+    visitBoxes(values, read);
+    visitDyno(values, read);
+    return values;
 }
 
 void RunJson::setValues(const RunValues& values)
 {
     // The flywheel and ESC keys are overwritten every time, with null for a box that held no
     // number.
-    json_.insert(key::kRadius, orNull(values.radiusMm));
-    json_.insert(key::kWeight, orNull(values.weightG));
-    json_.insert(key::kEscNeutral, values.escNeutral);
-    json_.insert(key::kEscFull, values.escFull);
+    const Writer write{json_};
+    visitBoxes(values, write);
     // Only once the run is known to have had a set-up frame: a run.json of
     // an earlier version, or of a run that had none, keeps its keys.
-    if (values.dynoRadiusMm || values.dynoWeightG) {
-        json_.insert(key::kDynoRadius, orNull(values.dynoRadiusMm));
-        json_.insert(key::kDynoWeight, orNull(values.dynoWeightG));
-    }
+    if (values.dynoRadiusMm || values.dynoWeightG)
+        visitDyno(values, write);
 }
 
 QString RunValues::typedMark() const
@@ -289,12 +344,12 @@
 
 std::optional<double> RunJson::peakPowerW() const
 {
-    return numberOf(json_.value(key::kPeakPower));
+    return readAs<std::optional<double>>(json_, key::kPeakPower);
 }
 
 std::optional<double> RunJson::peakPowerRpm() const
 {
-    return numberOf(json_.value(key::kPeakPowerRpm));
+    return readAs<std::optional<double>>(json_, key::kPeakPowerRpm);
 }
 
 void RunJson::setFigures(const curves::MotorFigures& figures)
@@ -306,9 +361,10 @@
     // of format 1.
     json_.insert(key::kFormat, kRunJsonFormat);
     // A figure not known is written as null.
-    const auto known = [](const curves::Figure& f) { return f.known() ? QJsonValue(f.value) : QJsonValue(); };
-    json_.insert(key::kPeakPower, known(figures.peakPower));
-    json_.insert(key::kPeakPowerRpm, known(figures.peakPowerRpm));
+    const auto known = [](const curves::Figure& f) { return f.known() ? std::optional(f.value) : std::nullopt; };
+    const Writer write{json_};
+    write(key::kPeakPower, known(figures.peakPower));
+    write(key::kPeakPowerRpm, known(figures.peakPowerRpm));
 }
 
 bool isRunFolder(const QString& folder)
